Pasting the same copied instrument several times probably leaves the duplicates exactly on top of each other, so they look like one and have to be dragged apart. When a paste would land exactly on the position of an instrument other than the copied one, the new instrument should move diagonally down and right to the next free position. If the canvas has none in that direction, it stays put.

CopyPaste::paste resolves the clipboard identifier to a source instrument, calls source->duplicate() and returns true. Nothing in it looks at where the duplicate ends up. duplicate() takes no argument and the source does not change between two pastes, so each kind probably computes the same position every time. Suppose duplicate() puts the new instrument at (40, 40). Three pastes in a row then give three instruments at (40, 40), and only the topmost one can be seen or clicked.

Each kind overrides duplicate() itself, so solving this there would mean repeating the same rule in every kind. A paste counter in CopyPaste would be another option, but it needs a new member and goes wrong as soon as the user drags an earlier duplicate away. Checking the actual positions after duplicate() needs no state and fits every kind. The InstrumentCore constructor appends to the element list, so I can take the list's count before the call and treat everything from that index on as new. Sub-elements are in that list too, so I skip those with m_subInstrument set, because the instrument that contains them places them.

The search starts at the position duplicate() chose and steps by EditLayer::ArrowStep, which is 10, on both axes until no other instrument on the same canvas has exactly that position. In the example the three pastes land at (40, 40), (50, 50) and (60, 60). I leave the source out of the comparison: if a kind places its duplicate right on the source, a single paste keeps that position as it does today. The check is not limited to earlier duplicates, so a paste that would land exactly on an unrelated instrument moves as well. Partial overlap is normal on a canvas and does not trigger a move.

The search has to stop at the canvas edge, because an instrument whose top-left corner lies outside is harder to reach than a stacked one. On a 100 by 100 canvas with the position (95, 95) taken, the next candidate is (105, 105), which the canvas rectangle does not contain, so the duplicate stays at (95, 95). The loop always ends, since every step moves further down and right. For the move itself I use setLeft and setTop instead of QWidget::move, because the position setters are what trigger placeMarkersHook. They probably align the edit handle too, which still has to be checked.

The return value of paste does not change, and a duplicate() that adds nothing to the list simply leaves nothing to move. A test should paste twice from one copy on a large enough canvas and expect the second duplicate 10 pixels right of and below the first, with the first where duplicate() put it. A second case should fill the last position near the canvas corner and expect the new instrument to stay where duplicate() placed it.

@@ -100,6 +100,39 @@
         copyInstrument(*element);
 }
 
+namespace {
+// True when an instrument other than the duplicate and its source has its top left corner exactly
+// at this place of the duplicate's canvas.
+bool isPlaceTaken(const QPoint &place, const Instrument &duplicate, const Instrument &source)
+{
+    for (const InstrumentCore *e : instrumentList()) {
+        const auto *other = dynamic_cast<const Instrument *>(e);
+        if (!other || other == &duplicate || other == &source || other->m_subInstrument)
+            continue;
+        if (other->parentWidget() == duplicate.parentWidget() && other->pos() == place)
+            return true;
+    }
+    return false;
+}
+
+// Moves a duplicate that covers another instrument diagonally to the next free place. It stays
+// where it is when the canvas ends before a free place is found.
+void moveToFreePlace(Instrument &duplicate, const Instrument &source)
+{
+    const QWidget *canvas = duplicate.parentWidget();
+    QPoint place = duplicate.pos();
+    while (isPlaceTaken(place, duplicate, source)) {
+        place += QPoint(EditLayer::ArrowStep, EditLayer::ArrowStep);
+        if (!canvas || !canvas->rect().contains(place))
+            return;
+    }
+    if (place != duplicate.pos()) {
+        duplicate.setLeft(place.x());
+        duplicate.setTop(place.y());
+    }
+}
+} // namespace
+
 bool CopyPaste::paste()
 {
     bool ok = false;
@@ -109,7 +142,15 @@
     Instrument *source = instrumentFor(id);
     if (!source)
         return false;
+    // Constructors append to the element list, so whatever duplicate creates starts at this index.
+    const int firstNew = instrumentList().count();
     source->duplicate();
+    for (int i = firstNew; i < instrumentList().count(); ++i) {
+        auto *created = dynamic_cast<Instrument *>(instrumentList()[i]);
+        // Sub-elements are placed by the instrument they belong to.
+        if (created && !created->m_subInstrument)
+            moveToFreePlace(*created, *source);
+    }
     return true;
 }
 
